The municipal-return tests check what the entry card registers by looking at the register in memory. They should also follow those values through a saved register file and into a newly opened card. That covers a chosen or proposed kind, a 中古 tick, the life of a 少額特例 asset, and life 1 from an older record. 中古 also needs a case where the user ticks it on the card, alone and beside a chosen or excluded kind. The return is prepared from a register opened later, so a value lost in between would make it wrong.

The checks I am extending all stop at the same point. After cmdRec_Click or a click on cmdRec, they read a cell with cell(1, ...), which looks straight into state.assetRegister. That shows the card wrote the right text into the register it shares with the test. It does not show that the text survives being written to a file, or that a card opened on that file displays it as it was displayed before.

The distinction matters because these are optional columns. A record has 19 columns at base and only grows to 29 when one of the columns after the leaving holds a value. The kind and 中古 are columns 28 and 29, at the very end. A mistake in when the long form is written, or in how missing trailing fields are read, would leave the cell checks passing and still lose the user's choice.

There are two kinds of nothing to keep apart as well. An empty kind means that the card follows its proposal, while "0" means that the user excluded the asset. Both can show the last item of the list, so reading one as the other could go unnoticed on the screen. I therefore want the reopened card compared on three things after each choice: the item shown, the note beside it, and the text the page would store again.

To do this I add a small struct, Reopened, next to the other test helpers. Its constructor writes the register of a given ProgramState to a path, reads it back with readRegisterFile, fills a state of its own and runs Form_Load on a card of its own. It also sets the year to 2026 and the month to 12, so that no date check in the new card depends on the day the tests run.

The obvious alternative is to load the file back into the fixture's own card. I prefer a separate one for two reasons. A reused card still holds its controls and flags from before, so a value that failed to load could appear correct simply because nobody cleared it. Reloading in the middle of a loop would also change the starting point of the next step, and the existing steps are meant to follow one another on the same card.

The constructor carries two expectations of its own: opening raises no message, and cardChanged stays false. Both are part of the card's stated behaviour, since filling it from code never marks it and never refuses what is stored. With the expectations in the constructor, every reopening in the tests checks them. They are EXPECT checks rather than ASSERT checks, because a fatal gtest assertion cannot be used in a constructor.

In the loop over chosen kinds, the present last line compares the cell with s.stored. I keep it and then reopen the register. Take an asset of type 4 that the user excludes: today the test is satisfied once the cell holds "0". With the new lines the saved file must also give a card whose list stands at 対象外, whose note equals s.note, and whose pageRow() again holds "0" for the kind.

中古 needs its own test. Near the paging checks, the box is cleared and the cell is expected to be empty, but ticking it on the card is not exercised. The new test runs five steps on one record of type 4. The first ticks the box with the proposed kind 6 and expects "1" for 中古 and an empty kind. The next two keep the tick while kind 1 and then 対象外 are chosen, and the last two clear it beside 対象外 and beside the proposal.

That order is deliberate. The third step stores "1" and "0", and the fourth stores an empty 中古 and "0", so an excluded kind is seen with the tick and without it. If choosing a kind touched the tick, one of the two cells would be wrong. The fifth step returns both columns to empty, which is the case where the record has no need of its last columns at all.

After those steps the test opens the register once more and changes the type from 4 to 2. The list has to move from kind 6 to kind 2, with the note still saying that the kind comes from the type and the method. An empty cell should mean "follow the proposal" after loading too, and a card that turned the proposal into a fixed choice while loading would fail here.

The paging test provides the opposite case and a second record. At that point record 1 holds kind "1" with 中古 cleared, and the other record has been excluded. The reopened card must show 1/2 with kind 1 and no tick, and after cmdFor it must show 対象外 with the reason 無形. Back on the first page, changing the type to 4 must leave kind 1 in place, because it was chosen. I make that type change last, so that no unsaved change interferes with the paging.

For 少額特例 the point is the life. The cells already have to hold c.life, method "6" and rate "1.000". The reopened card must now select optSyou, show c.life in txtTnen and "1.000" in lblRate, and still propose kind 6. A card that fell back to a life of 1 while loading this method would pass the present cell checks and fail the new one, and the life is what the municipal return values the asset by.

The older record with life 1 needs the reverse guarantee. It is not a life a user could choose now, yet it must stay as it is. After the name is edited and registered, I reopen the file, check that the life box shows "1", register again from the new card and compare the whole row with the one that was saved. Comparing the row rather than a single cell also catches a neighbouring column being rewritten.

All of this stays in the test file and uses calls the tests make already: the register file functions, Form_Load and the card's event methods. The files go into the fixture's temporary folder under a name of their own. No existing expectation is dropped or loosened, and the opening comment gains a phrase saying that the values are also checked as the saved register gives them back. I have not run the tests. The point most worth confirming is that the note beside an excluded kind is rebuilt on loading just as it is after a click, which is probably so because the card shows both from the same state.

@@ -1,6 +1,7 @@
 // The entry card's section for the January return on depreciable assets:
 // the kind proposed from the type and the method, the user's choice kept
-// only where it differs, 中古, and the statutory life a 少額特例 asset keeps.
+// only where it differs, 中古, and the statutory life a 少額特例 asset keeps,
+// on the card and as the saved register gives them back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 int item(int kind) { return kind == 0 ? kExcluded : kind - 1; }
 
 const std::string kProposed = kMunicipalProposedNote;
+
+// The register saved to a file and opened from there by a card of its own,
+// so that nothing the first card holds in memory can help. Opening says
+// nothing and changes nothing.
+struct Reopened {
+    Reopened(const std::string& path, const reg::ProgramState& saved)
+        : card(state, dialogs, host) {
+        reg::writeRegisterFile(path, saved.assetRegister, saved.recordCount);
+        const auto loaded = reg::readRegisterFile(path);
+        state.currentFilePath = path;
+        state.chosenFilePath = path;
+        state.assetRegister = loaded.assetRegister;
+        state.recordCount = loaded.recordCount;
+        card.currentYear = 2026;
+        card.currentMonth = 12;
+        card.Form_Load();
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().text;
+        EXPECT_FALSE(card.cardChanged);
+    }
+
+    reg::ProgramState state;
+    platform::ScriptedDialogs dialogs;
+    NullHost host;
+    EntryCardModel card;
+};
 
 class MunicipalCardTest : public ::testing::Test {
   protected:
@@ -164,7 +190,51 @@
         card.cmdRec_Click();
         ASSERT_TRUE(dialogs.messages().empty()) << messages().front();
         EXPECT_EQ(cell(1, reg::municipalKind), s.stored);
-    }
+
+        Reopened later{dir.file("保存.dat"), state};
+        EXPECT_EQ(later.card.cboShisan.listIndex, item(s.chosen));
+        EXPECT_EQ(later.card.lblShisanNote.caption, s.note);
+        EXPECT_EQ(later.card.pageRow()[reg::municipalKind - 1], s.stored);
+    }
+}
+
+// 中古 is stored as "1" when ticked and as nothing when cleared, and neither
+// it nor the kind disturbs the other.
+TEST_F(MunicipalCardTest, TheUsedTickIsStoredBesideTheKind) {
+    card.Form_Load();
+    typeNew(4);
+    card.clickOption("optGaku");
+    struct Step {
+        bool used;
+        int chosen;  // the kind chosen in the list
+        const char* storedUsed;
+        const char* storedKind;
+    };
+    const Step steps[] = {
+        {true, 6, "1", ""},
+        {true, 1, "1", "1"},
+        {true, 0, "1", "0"},
+        {false, 0, "", "0"},
+        {false, 6, "", ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.used ? "used " : "new ") + std::to_string(s.chosen));
+        card.setChecked("chkChuko", s.used);
+        card.select("cboShisan", item(s.chosen));
+        card.cmdRec_Click();
+        ASSERT_TRUE(dialogs.messages().empty()) << messages().front();
+        EXPECT_EQ(cell(1, reg::boughtUsed), s.storedUsed);
+        EXPECT_EQ(cell(1, reg::municipalKind), s.storedKind);
+
+        Reopened later{dir.file("保存.dat"), state};
+        EXPECT_EQ(later.card.chkChuko.value, s.used);
+        EXPECT_EQ(later.card.cboShisan.listIndex, item(s.chosen));
+    }
+    // Opened again, a kind that was only proposed still follows the type.
+    Reopened later{dir.file("保存.dat"), state};
+    later.card.select("cboBunrui", 2);
+    EXPECT_EQ(later.card.cboShisan.listIndex, item(2));
+    EXPECT_EQ(later.card.lblShisanNote.caption, kProposed);
 }
 
 TEST_F(MunicipalCardTest, AChoiceMarksTheCardAndPagingAsksAsForAnyField) {
@@ -201,6 +271,20 @@
     card.click("cmdRec");
     EXPECT_EQ(cell(1, reg::boughtUsed), "");
     EXPECT_EQ(cell(1, reg::municipalKind), "1");
+
+    // The saved file gives both records back so.
+    Reopened later{dir.file("保存.dat"), state};
+    EXPECT_EQ(later.card.lblNum.caption, "1/2");
+    EXPECT_EQ(later.card.cboShisan.listIndex, item(1));
+    EXPECT_FALSE(later.card.chkChuko.value);
+    later.card.click("cmdFor");
+    EXPECT_EQ(later.card.cboShisan.listIndex, item(0));
+    EXPECT_EQ(later.card.lblShisanNote.caption, std::string(kMunicipalExcludedLead) + "無形");
+    // A kind that was chosen stays whatever the type becomes.
+    later.card.click("cmdRew");
+    later.card.select("cboBunrui", 4);
+    EXPECT_EQ(later.card.cboShisan.listIndex, item(1));
+
     card.click("Command1");
     EXPECT_EQ(card.municipalKindText(), "");
     EXPECT_EQ(card.cboShisan.listIndex, -1);
@@ -253,6 +337,12 @@
         EXPECT_EQ(cell(1, reg::usefulLife), c.life);
         EXPECT_EQ(cell(1, reg::methodCode), "6");
         EXPECT_EQ(cell(1, reg::depreciationRate), "1.000");
+
+        Reopened later{dir.file("保存.dat"), state};
+        EXPECT_TRUE(later.card.optSyou.value);
+        EXPECT_EQ(later.card.txtTnen.text, c.life);
+        EXPECT_EQ(later.card.lblRate.caption, "1.000");
+        EXPECT_EQ(later.card.cboShisan.listIndex, item(6));
     }
 }
 
@@ -291,6 +381,13 @@
     EXPECT_TRUE(dialogs.messages().empty()) << messages().front();
     EXPECT_EQ(cell(1, reg::usefulLife), "1");
     EXPECT_EQ(cell(1, reg::methodCode), "6");
+
+    // So does saving the register and registering the record again.
+    Reopened later{dir.file("保存.dat"), state};
+    EXPECT_EQ(later.card.txtTnen.text, "1");
+    later.card.cmdRec_Click();
+    EXPECT_TRUE(later.dialogs.messages().empty()) << later.dialogs.messages().front().text;
+    EXPECT_EQ(later.state.assetRegister.row(1), state.assetRegister.row(1));
 }
 
 }  // namespace
